When a drawing check in the TZULCheckBox tests fails, its output says little about what went wrong. Whole-image comparisons print no size, position or colour. The clipped-box check can fail 99 times for one cause. The caption colour search answers only true or false, and a resource picture that cannot be loaded goes unreported where it is loaded. These failures should say what differs, where, and in which colours, and a missing picture should fail the test with its resource path. The drawing comparisons must stay as strict as they are, so that a broken layout can be diagnosed from the test output.

The drawing tests compare a grabbed widget with a picture through EXPECT_EQ on two QImage values. That check is strict enough, but its failure output is nearly useless. gtest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels, so the reader learns that the images differ and nothing more.

The clipped-box test has the opposite problem. It compares pixel by pixel over 9 rows and 11 columns, so one wrong offset can produce up to 99 separate failures. Each of them does give the position, but the colours appear as decimal unsigned integers. A grey of 0x808080 with full alpha prints as 4286611584, which nobody recognises as grey.

Picture has a quieter weakness. It constructs a QImage from the resource path and converts it at once. If the resource is missing or cannot be decoded, the QImage is null, and converting a null image gives another null image. Nothing fails at that point, and the path that would explain the trouble is lost.

That can even hide a fault. Expected draws the given picture onto a white image, and drawing a null image draws nothing. If the control loads the same resource, which it probably does, the control paints no picture either. In the default and right-hand layouts both sides could then be blank where the picture belongs, and the comparison would pass. A load check inside Picture closes that hole for every caller of the helper.

I use EXPECT_FALSE rather than ASSERT_FALSE for the load check. Picture returns a QImage, and a fatal gtest assertion needs a function that returns void. A non-fatal failure is enough here: the test is marked failed with the path in the message, and whatever follows still runs on the null image, as it does today.

For the images I want one comparison function, SameImage, that returns a testing::AssertionResult. It first asks QImage's own operator==, exactly the operator that EXPECT_EQ uses now, and succeeds only when that operator says the images are equal. The per-pixel loop runs only after the verdict is already negative, purely to describe the difference. That way the description cannot loosen the check.

A description needs two cases. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first differing pixel with its actual and expected colour. The span matters most for layout work: differences confined to the caption's columns point to the text, while differences in the twelve columns from x 4 point to the picture.

I considered writing the two images to files on failure. That would show everything, but it needs a place to write to and leaves files behind after a failed run. A text message travels with the test output wherever that goes. I also considered a PrintTo overload for QImage, but it would see only one image at a time and so could never say where the two differ.

The clipped-box loop can use the same function if it compares sections. Grabbed pixel (x, y) must equal picture pixel (x + 1, y + 1) for x from 0 to 10 and y from 0 to 8. That is the same as comparing img.copy(0, 0, 11, 9) with pic.copy(1, 1, 11, 9). The grabbed section starts at the origin, so positions in the message are still positions in the grabbed box, and the comment above the check stays true as it stands.

Take one wrong pixel there: (3, 2) is grey where the picture has white. Today the failure shows 4286611584 against 4294967295, followed by "3,2". With SameImage it reads "1 of 99 pixels differ, in columns 3 to 3 and rows 2 to 2; the first is #808080 at 3,2, expected #ffffff". If the whole section were shifted, it would still be one failure, with a larger count and a wider span.

Now take a CB_HOOKLEER picture that cannot be loaded. Today pic is null, pixel returns a dummy value for every coordinate along with a Qt warning, and the loop reports 99 mismatches that never mention loading. Afterwards the first failure says "cannot load the picture :/checkbox/CB_HOOKLEER.png". The comparison then adds a single line, because copying from a null image gives a null image: "the image is 11 x 9, expected 0 x 0".

HasPixel has the same trouble in miniature. As a bool it makes a failed expectation print only true or false. If it returns an AssertionResult, a match can carry the colour and the position of the first hit, and a miss can carry the colour and the size of the image searched. gtest keeps the message when EXPECT_FALSE negates the result, so both kinds of expectation benefit. Its checks probably sit directly inside EXPECT_TRUE and EXPECT_FALSE, where the new return type fits without touching them. The search order and the starting column 16 stay as they are.

Some edge cases deserve a look. The first differing pixel is found row by row, so it is the topmost one and, within that row, the leftmost. QRect's right and bottom are inclusive, which is what "columns 3 to 3" needs for a single pixel. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so the span needs no special start value. Formats do not get in the way: Grab and Picture both convert to RGB32, Expected creates its image in RGB32, and copy keeps the format. An inequality at equal size therefore always comes from at least one visible pixel.

The Look3D test compares two grabs of the host, and SameImage suits it just as well, since a stray 3D edge would then be reported with its place and colour. No new test case is needed, because every check keeps its condition and only its failure text improves, apart from the added load check. What has to hold is that the existing tests still pass with the program as it is. It is also worth breaking an expected coordinate by hand once, to read the message and confirm that it points to the right spot.

@@ -27,6 +27,46 @@
 const QPoint kTick[] = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {2, 6}, {3, 6},
                         {4, 6}, {6, 6}, {7, 6}, {4, 7}, {5, 7}, {6, 7}, {5, 8}};
 
+// A colour as #rrggbb, the form failure messages show it in.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether two images are equal. A failure gives both sizes if these differ. Otherwise it gives the
+// number of differing pixels, the columns and rows they span, and the first one (rows top-down)
+// with both colours, so the message tells a misplaced caption from a wrong picture.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first is " << ColourName(actual.pixel(first)) << " at "
+           << first.x() << "," << first.y() << ", expected "
+           << ColourName(expected.pixel(first));
+}
+
 class CheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +77,13 @@
     }
 
     // Loads a picture from the Qt resource prefix :/checkbox and converts it to RGB32 so its
-    // pixels compare directly with grabbed images.
+    // pixels compare directly with grabbed images. A picture that cannot be loaded fails the test
+    // here: drawn into an expected image, it would just leave a blank.
     QImage Picture(const char* name) const {
-        return QImage(QStringLiteral(":/checkbox/%1.png").arg(QLatin1String(name)))
-            .convertToFormat(QImage::Format_RGB32);
+        const QString path = QStringLiteral(":/checkbox/%1.png").arg(QLatin1String(name));
+        const QImage img(path);
+        EXPECT_FALSE(img.isNull()) << "cannot load the picture " << path.toStdString();
+        return img.convertToFormat(QImage::Format_RGB32);
     }
     // A white box with `picture` at (px, py) and `text` with its cell top-left at (tx, ty).
     QImage Expected(QSize size, const QImage& picture, QPoint at, const QString& text, int tx,
@@ -57,17 +100,22 @@
         return img;
     }
 
-    static bool HasPixel(const QImage& img, QRgb colour) {
+    // Whether the caption has a pixel of `colour`. Either answer carries its own message, as tests
+    // expect both: where the first such pixel is, or what was searched in vain.
+    static ::testing::AssertionResult HasPixel(const QImage& img, QRgb colour) {
         for (int y = 0; y < img.height(); ++y) {
             // Starts at column 16, the first column after a 12-pixel picture placed at x 4, so
             // only caption pixels can match.
             for (int x = 16; x < img.width(); ++x) { // right of the picture
                 if (img.pixel(x, y) == colour) {
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "found " << ColourName(colour) << " at " << x << "," << y;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << ColourName(colour) << " from column 16 on in the " << img.width()
+               << " x " << img.height() << " image";
     }
 
     std::unique_ptr<QWidget> host;
@@ -104,13 +152,13 @@
     box->SetBackgroundColor(clWhite);
     box->SetCaption("Kopieren");
     const int top = (20 - QFontMetrics(box->font()).height()) / 2;
-    EXPECT_EQ(Grab(box), Expected(box->size(), Picture("CB_HOOKLEER"), {4, 4},
-                                  QStringLiteral("Kopieren"), 20, top));
+    EXPECT_TRUE(SameImage(Grab(box), Expected(box->size(), Picture("CB_HOOKLEER"), {4, 4},
+                                              QStringLiteral("Kopieren"), 20, top)));
     box->SetChecked(true);
     // SetYKorrekturText moves the caption down by its value while the picture stays at (4, 4).
     box->SetYKorrekturText(2);
-    EXPECT_EQ(Grab(box), Expected(box->size(), Picture("CB_HOOKSET"), {4, 4},
-                                  QStringLiteral("Kopieren"), 20, top + 2));
+    EXPECT_TRUE(SameImage(Grab(box), Expected(box->size(), Picture("CB_HOOKSET"), {4, 4},
+                                              QStringLiteral("Kopieren"), 20, top + 2)));
 }
 
 TEST_F(CheckBoxTest, RightHandPutsPictureAtTheRightEdge) {
@@ -123,8 +171,8 @@
     const int top = (20 - QFontMetrics(box->font()).height()) / 2;
     // With width 140 the picture sits at 140 - 4 - 12 = 124, and the caption ends at 120, four
     // pixels before it, so it starts at 120 minus its advance.
-    EXPECT_EQ(Grab(box), Expected(box->size(), Picture("CB_HOOKLEER"), {124, 4},
-                                  QStringLiteral("Nur lesen"), 120 - w, top));
+    EXPECT_TRUE(SameImage(Grab(box), Expected(box->size(), Picture("CB_HOOKLEER"), {124, 4},
+                                              QStringLiteral("Nur lesen"), 120 - w, top)));
 }
 
 TEST_F(CheckBoxTest, LowBoxClipsThePicture) {
@@ -134,11 +182,9 @@
     // The horizontal offset follows the vertical one, so the picture lands at (-1, -1) and grabbed
     // pixel (x, y) shows picture pixel (x + 1, y + 1). Columns stop at 10, where the picture's
     // last column falls.
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            EXPECT_EQ(img.pixel(x, y), pic.pixel(x + 1, y + 1)) << x << "," << y;
-        }
-    }
+    // Both sections are compared as a whole, so a wrong offset is one failure; the positions it
+    // gives are those of the grabbed box.
+    EXPECT_TRUE(SameImage(img.copy(0, 0, 11, 9), pic.copy(1, 1, 11, 9)));
 }
 
 TEST_F(CheckBoxTest, DotPicturesLetTheParentShowThrough) {
@@ -163,7 +209,7 @@
     box->SetCaption("Text");
     const QImage flat = Grab(host.get());
     box->SetLook3D(true);
-    EXPECT_EQ(Grab(host.get()), flat);
+    EXPECT_TRUE(SameImage(Grab(host.get()), flat));
 }
 
 TEST_F(CheckBoxTest, ReleaseTogglesAndRaisesOnChangeCodeDoesNot) {
